BuildMonthlyTables makes three tables per service (TJM, TJN and TJH), and for each of them it prepares the same step-1 rows from scratch: month flags, referral look-up, ranks, and the sort that counts a client once per month and corporation. It then copies the office counts from TJH to TJN by comparing each TJH row with each TJN row. On a large store this is wasted time. The shared preparation should happen once per service, and the office counts should no longer cost a full pass over TJN per TJH row. The resulting tables must stay exactly as they are.

BuildPass takes the step-1 grid, the ranking and a Family, and it starts from nothing each time. It fills the referrals map from the ranking, works out flagColumn and flag for each row, ranks the service month, corporation and person columns, and sorts by those three ranks. It then clears the flag of a row that repeats the month, corporation and person of the row before it. None of this depends on the family argument. The first line that does is the test for Family::TJM.

BuildMonthlyTables calls BuildPass three times per service with the same two grids. The RanksOfColumn calls therefore run nine times per service where three are enough, and the sort by month, corporation and person runs three times where one is enough. Over the three services that makes 27 column rankings instead of 9. These steps go through all the step-1 rows, so they probably make up a good part of the cost on a large store.

The second cost is in the copying of kMrOffices. The outer loop runs over the TJH rows, the inner one over the TJN rows, and each step compares two corporation numbers as texts. With 300 office rows and 60 corporations that is 18,000 comparisons to fill 60 cells. It also happens before TJH is cut down to its leading corporations, so the outer loop always sees the full table.

I split BuildPass where the family first matters. The common part becomes a struct, WorkRows, whose constructor takes the step-1 grid and the ranking and leaves behind the flags, the order and the referral look-up. BuildPass then takes a const WorkRows& and a Family. The constructor body is largely the present code, which suits a change that must not alter any result.

The point that needs care is that the TJM branch changes its inputs. It sorts order again by month, person and referral rank, and it clears more flags, because a client counts for only one corporation a month there. TJN and TJH must not see those cleared flags. So BuildPass takes its own copies of order and flag from the WorkRows, while flagColumn, which no family alters, is only referenced.

One example shows why. Take one person with the service month 202604 and three step-1 rows: two for corporation 0001 and one for 0002, with a ranking of 6 referrals for 0001 and 1 for 0002. April is month position 2, so flagColumn is 9 for all three rows. After the common step the flags are true, false, true, because the second row repeats the first.

For TJM the referral texts are "9994" for 0001 and "9999" for 0002, so 0001 sorts first and the row of 0002 loses its flag, which leaves true, false, false. For TJN and TJH the flags stay true, false, true. Today this holds because each call rebuilds its flags, and with the copies it still holds. If TJM wrote into the shared flags, 0002 would drop from one client to none in the other two tables, since TJM is built first.

I considered avoiding the copies by building TJN and TJH first and letting TJM alter the shared rows at the end. That would work, but only through the order of three similar-looking statements, and someone tidying them later could break the counts without any compiler complaint. A copy of a std::vector<bool> and of one index per row is cheap next to ranking three columns and sorting, so I prefer the const parameter.

Stability matters as well. StableOrderByRanks keeps equal items in the order they already have, so the starting order of each later sort is part of the result. At present TJM's second sort and, for TJN and TJH, the sort by groupRank both begin from the order by month, corporation and person. The copied order is that same sequence, so ties fall the same way and the first work row of a group, whose texts fill the result row, is the same one.

In the TJM branch the present loop compares the texts of month, person and corporation for neighbouring rows. GridTable gives equal texts equal numbers within one table, and all these cells come from the same step-1 grid, so comparing IdAt values gives the same answer without touching the texts. I must not use the ranks here instead: they treat texts that differ only in case as equal, whereas the present comparison is exact. The earlier once-per-corporation step does use ranks and keeps doing so.

A step-1 grid with only its caption row is a valid input. Today std::max turns zero data rows into n = 1, and the cells read outside the table are empty, so the pass produces one blank work row whose month counts nowhere. The constructor computes n the same way. I keep the comment on that next to the member, because it would otherwise look like an off-by-one.

For the office counts I build a map from corporation number to the kMrOffices text of TJH and then go through TJN once. Assigning by key means that the last TJH row of a number wins, which is what the nested loops do, since later outer rows overwrite earlier ones. A TJN row whose number is not in the map is left alone, also as today. In the example of 300 and 60 rows this takes 300 assignments and 60 look-ups.

WorkRows holds a reference to the step-1 grid, not a copy, because that grid may be very large. The object lives for one turn of the service loop and the grids belong to the caller, so the reference stays valid. The month and person ranks must be members because TJM sorts by them again, whereas the corporation rank is needed only in the constructor and is released there. The grouping stays in BuildPass, since its key depends on the family.

The callers pass three step-1 grids, three rankings and a prefecture code, and nothing in that signature changes. A test should pin down the example above: TJM gives 0002 no client in April while TJN and TJH give it one. It should also check that a corporation with several offices gets the same office count in TJN as in TJH, and that a caption-only grid still gives one result row. Existing tests already pass empty grids for some services, so that last case is probably exercised in part.

@@ -89,39 +89,40 @@
   return out;
 }
 
-// One table of a family from the step-1 rows and the ranking of a service.
-// Each step-1 row is a work row with its month flag; a client counts once
-// per month and corporation (the row first in the step-1 order keeps its
-// flag), for TJM once per month at all (for the corporation with the most
-// referrals of the half year, ties to the lower number); then the work rows
-// are summed per corporation and office (TJM, TJH) or per corporation (TJN).
-// The first result row always holds decimal counts; a later result made of
-// a single work row keeps that row's flags ("1" or empty).
-GridTable BuildPass(const GridTable& g, const GridTable& ranking, Family family) {
-  const std::size_t n = static_cast<std::size_t>(std::max(g.RowCount() - 1, 1));
-  auto cell = [&](int col, std::size_t i) -> const std::string& { return g.Cells(col, static_cast<int>(i) + 1); };
-
+// The work rows of a service, from which all three families start: each
+// step-1 row with its month flag, a client counting once per month and
+// corporation (the row first in the step-1 order keeps its flag).
+struct WorkRows {
+  const GridTable& g;  // the step-1 rows; must outlive the work rows
+  std::size_t n;       // at least 1: a grid without data rows gives one blank work row
   std::unordered_map<std::string, std::string> referrals;  // the last ranking row of a number wins
+  grid::Ranks month, person;
+  std::vector<int> flagColumn;  // 0: the month counts nowhere
+  std::vector<bool> flag;
+  std::vector<std::size_t> order;  // by month, corporation and client
+
+  WorkRows(const GridTable& step1, const GridTable& ranking);
+  const std::string& Cell(int col, std::size_t i) const { return g.Cells(col, static_cast<int>(i) + 1); }
+  std::uint64_t IdOf(int col, std::size_t i) const { return g.IdAt(col, static_cast<int>(i) + 1); }
+  std::string ReferralsOf(std::size_t i) const {
+    auto it = referrals.find(Cell(b::kUseCompanyNo, i));
+    return it == referrals.end() ? std::string() : it->second;
+  }
+};
+
+WorkRows::WorkRows(const GridTable& step1, const GridTable& ranking)
+    : g(step1), n(static_cast<std::size_t>(std::max(step1.RowCount() - 1, 1))), flagColumn(n), flag(n), order(n) {
   for (int i = 1; i < ranking.RowCount(); ++i) referrals[ranking.Cells(3, i)] = ranking.Cells(5, i);
-  auto referralsOf = [&](std::size_t i) {
-    auto it = referrals.find(cell(b::kUseCompanyNo, i));
-    return it == referrals.end() ? std::string() : it->second;
-  };
-
-  std::vector<int> flagColumn(n);  // 0: the month counts nowhere
-  std::vector<bool> flag(n);
   for (std::size_t i = 0; i < n; ++i) {
-    flagColumn[i] = MonthColumn(cell(b::kUseServiceMonth, i));
+    flagColumn[i] = MonthColumn(Cell(b::kUseServiceMonth, i));
     flag[i] = flagColumn[i] != 0;
   }
-  std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   // Keys as ranks of the texts' folded forms, each distinct text folded once.
   const int first = 1, rows = static_cast<int>(n);
-  const grid::Ranks month = grid::RanksOfColumn(g, b::kUseServiceMonth, first, rows);
+  month = grid::RanksOfColumn(g, b::kUseServiceMonth, first, rows);
   const grid::Ranks corp = grid::RanksOfColumn(g, b::kUseCompanyNo, first, rows);
-  const grid::Ranks person = grid::RanksOfColumn(g, b::kUsePersonKey, first, rows);
-  auto idOf = [&](int col, std::size_t i) -> std::uint64_t { return g.IdAt(col, static_cast<int>(i) + 1); };
+  person = grid::RanksOfColumn(g, b::kUsePersonKey, first, rows);
 
   // Once per client, month and corporation.
   grid::StableOrderByRanks(order, {&month, &corp, &person});
@@ -130,19 +131,32 @@
   };
   for (std::size_t k = 1; k < n; ++k)
     if (sameMonthCorpPerson(order[k], order[k - 1])) flag[order[k]] = false;
+}
+
+// One table of a family from the work rows of a service. For TJM a client
+// counts once per month at all (for the corporation with the most referrals
+// of the half year, ties to the lower number); then the work rows are summed
+// per corporation and office (TJM, TJH) or per corporation (TJN).
+// The first result row always holds decimal counts; a later result made of
+// a single work row keeps that row's flags ("1" or empty).
+GridTable BuildPass(const WorkRows& work, Family family) {
+  const std::size_t n = work.n;
+  const std::vector<int>& flagColumn = work.flagColumn;
+  // Copies: what TJM clears and reorders must not reach the other families.
+  std::vector<bool> flag = work.flag;
+  std::vector<std::size_t> order = work.order;
 
   if (family == Family::TJM) {
     const ItemTexts byReferrals = TextsOfItems(
-        n, [&](std::size_t i) { return idOf(b::kUseCompanyNo, i); },
-        [&](std::size_t i) { return std::to_string(10000 - Int0(referralsOf(i))); });
+        n, [&](std::size_t i) { return work.IdOf(b::kUseCompanyNo, i); },
+        [&](std::size_t i) { return std::to_string(10000 - Int0(work.ReferralsOf(i))); });
     const grid::Ranks referralRank = byReferrals.Ranks();
-    grid::StableOrderByRanks(order, {&month, &person, &referralRank});
-    auto monthPerson = [&](std::size_t i) {
-      return std::pair<const std::string&, const std::string&>(cell(b::kUseServiceMonth, i), cell(b::kUsePersonKey, i));
-    };
+    grid::StableOrderByRanks(order, {&work.month, &work.person, &referralRank});
+    // Equal texts of one table have equal numbers.
+    auto same = [&](int col, std::size_t x, std::size_t y) { return work.IdOf(col, x) == work.IdOf(col, y); };
     for (std::size_t k = 1; k < n; ++k)
-      if (monthPerson(order[k]) == monthPerson(order[k - 1]) &&
-          cell(b::kUseCompanyNo, order[k]) != cell(b::kUseCompanyNo, order[k - 1]))
+      if (same(b::kUseServiceMonth, order[k], order[k - 1]) && same(b::kUsePersonKey, order[k], order[k - 1]) &&
+          !same(b::kUseCompanyNo, order[k], order[k - 1]))
         flag[order[k]] = false;
   }
 
@@ -150,12 +164,12 @@
   const ItemTexts groups = TextsOfItems(
       n,
       [&](std::size_t i) {
-        return family == Family::TJN ? idOf(b::kUseCompanyNo, i)
-                                     : idOf(b::kUseCompanyNo, i) << 32 | idOf(b::kUseOfficeNo, i);
+        return family == Family::TJN ? work.IdOf(b::kUseCompanyNo, i)
+                                     : work.IdOf(b::kUseCompanyNo, i) << 32 | work.IdOf(b::kUseOfficeNo, i);
       },
       [&](std::size_t i) {
-        return family == Family::TJN ? cell(b::kUseCompanyNo, i)
-                                     : cell(b::kUseCompanyNo, i) + "-" + cell(b::kUseOfficeNo, i);
+        return family == Family::TJN ? work.Cell(b::kUseCompanyNo, i)
+                                     : work.Cell(b::kUseCompanyNo, i) + "-" + work.Cell(b::kUseOfficeNo, i);
       });
   const grid::Ranks groupRank = groups.Ranks();
   grid::StableOrderByRanks(order, {&groupRank});
@@ -176,12 +190,13 @@
       numeric = true;  // a second work row: every month becomes a number
     } else {
       if (k > 0) closeGroup();
-      Fields row = {cell(b::kUseOfficeNo, i), cell(b::kUseOfficeName, i), "", "", cell(b::kUseCompanyNo, i),
-                    cell(b::kUseCompanyName, i), cell(b::kUsePersonKey, i), cell(b::kUseServiceMonth, i)};
+      Fields row = {work.Cell(b::kUseOfficeNo, i), work.Cell(b::kUseOfficeName, i), "", "",
+                    work.Cell(b::kUseCompanyNo, i), work.Cell(b::kUseCompanyName, i),
+                    work.Cell(b::kUsePersonKey, i), work.Cell(b::kUseServiceMonth, i)};
       for (int c = kMrMonth1; c <= kMrMonth6; ++c) row.push_back(flag[i] && flagColumn[i] == c ? "1" : "");
       row.push_back("");
       row.push_back(groupKey(i));
-      row.push_back(referralsOf(i));
+      row.push_back(work.ReferralsOf(i));
       x.AppendRow(std::move(row));
       sums.fill(0);
       numeric = k == 0;  // the first result row always holds numbers
@@ -305,16 +320,19 @@
                                  const std::string& prefCode) {
   MonthlyTables out;
   for (std::size_t s = 0; s < 3; ++s) {
-    out.tjm[s] = BuildPass(*step1[s], *ranking[s], Family::TJM);
-    out.tjn[s] = BuildPass(*step1[s], *ranking[s], Family::TJN);
-    out.tjh[s] = BuildPass(*step1[s], *ranking[s], Family::TJH);
+    const WorkRows work(*step1[s], *ranking[s]);
+    out.tjm[s] = BuildPass(work, Family::TJM);
+    out.tjn[s] = BuildPass(work, Family::TJN);
+    out.tjh[s] = BuildPass(work, Family::TJH);
     RankOffices(out.tjh[s]);
     GridTable& tjn = out.tjn[s];
     const GridTable& tjh = out.tjh[s];
-    for (int h = 1; h < tjh.RowCount(); ++h)
-      for (int r = 1; r < tjn.RowCount(); ++r)
-        if (tjn.Cells(kMrCompanyNo, r) == tjh.Cells(kMrCompanyNo, h))
-          tjn.SetCells(kMrOffices, r, tjh.Cells(kMrOffices, h));
+    std::unordered_map<std::string, std::string> offices;  // the last TJH row of a number wins
+    for (int h = 1; h < tjh.RowCount(); ++h) offices[tjh.Cells(kMrCompanyNo, h)] = tjh.Cells(kMrOffices, h);
+    for (int r = 1; r < tjn.RowCount(); ++r) {
+      auto it = offices.find(tjn.Cells(kMrCompanyNo, r));
+      if (it != offices.end()) tjn.SetCells(kMrOffices, r, it->second);
+    }
     // Only the corporations in positions 1 to 4, with all their offices.
     int last = 1;
     for (int r = 1; r < tjh.RowCount(); ++r)
